The identity test that starts real processes cleans up only in its last lines, so a failed check on the way leaves its children running and its descriptors open. Its wait for the exec also knows just two paths for sleep, and carries on silently when the exec does not show in time. Make the children go away however a test ends, and make a missing exec a failure of its own. Also cover, with a real process, that a record kept before an exec is not found after it, since a stale record would describe the wrong program.

The identity test starts two children with StartChild, and each one holds a process, a pidfd and the writing end of a pipe. The comment above StartChild makes the caller responsible for killing, reaping and closing. The test does this in the loop at its very end. Everything before that loop is full of ASSERT macros, and each of those returns from the test at once when it fails.

So the cleanup runs only when the test gets that far. If ASSERT_GT(second.pidfd, 0) fails, for example, the test returns while the first child is still blocked in its read. If ASSERT_TRUE(LearnIdentity(first, afterExec)) fails, the first child may already be a sleep of 30 seconds. The test process stays alive for whatever tests follow, so the leftovers stay with it: two descriptors per child and a process nobody reaps.

The wait for the exec has its own weakness. It compares Executable() with "/usr/bin/sleep" and "/bin/sleep", and breaks out on a match. Without a match it sleeps 200 times for 10 ms and then simply goes on. A child whose exec failed is therefore not noticed here, but at some later check whose message speaks of identities.

There is also a gap in what is covered. The exec test compares identities, but it does not put them to the use they exist for. A ProcessCache is keyed by identity precisely so that a process which execs another program does not keep what was read of it before. I want one test that takes a real process through that: keep a record, exec, look again.

A second test with a real child would double the cleanup problem if each test had to end its own child by hand. That settles the order of the work: first Child has to own what it holds, and then the new test can use it and fail at any line without leaving anything behind.

I turn StartChild into the constructor of Child and give Child a destructor. The alternative is to keep the function and return an owning object, but then Child needs a move constructor that empties its source, or a moved-from copy would kill the process. No test moves a child around, so a constructor with copying deleted is shorter and leaves less to get wrong. The members pid, pidfd and go keep their names, so most of the test reads as before.

I could hold the two descriptors in the Descriptor class that ProcessFolder uses. That would save two lines in the destructor, but every use of child.pidfd would have to become a call, and the process itself would still need a destructor. Plain integers closed in one place are enough here.

Ending the process and closing the descriptors have to be separate steps. The last loop asks LearnIdentity and ProcessLives about a process that has already ended, and it needs the pidfd to be open for that. So End kills and reaps only, and the destructor calls End and then closes. The member ended makes the second call do nothing, which matters because a reaped pid may be given to another process, and a second kill could then hit a stranger.

The failed start is the edge case that needs the most care. When fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the caller may signal. Today the ASSERT_GT on pidfd returns before the kill is reached, but a destructor runs on that path too. End therefore returns at once when pid is not positive. When the pipe fails, pid is still at its initial -1, so the same condition covers it, and the checks for negative values keep close away from descriptors that were never opened.

The opposite case is a fork that succeeds and a pidfd_open that fails. The test still stops at its ASSERT_GT because pidfd is -1, but now pid is positive, so the destructor kills and reaps the child and closes go. Under the present code that child has no one to end it. The branch that runs inside the child leaves through execl or _exit, so it never runs the destructor on its copy of the object.

For the wait I compare with the test's own executable instead of a list of names. Before the exec the child runs the test's program, so the exec has happened once Executable() gives a path that is neither empty nor the test's own. The empty case must not count, because an ended process has no executable. Suppose /bin/sleep is a link to /usr/bin/multitool: the present loop matches neither name and spends the full two seconds, whereas the new one sees "/usr/bin/multitool" differ from the test's path and returns true at that look. If the exec fails, the child exits, the path is the test's own or empty at each of the 200 looks, and Exec returns false, which ASSERT_TRUE reports on the spot.

The new cache test keeps the child's folder in the cache and learns the identity through it, which is how a later touch is meant to be recognised. Say the child has pid 4242 and the test's program has inode 50, while sleep has inode 60. Before the exec the identity holds 4242 and 50, and the record "/bin/before" is kept under it. After the exec the same folder gives 4242 and 60, so Find must answer null. The record is then kept as "/bin/after", and finding it must give that text.

I also expect Size() to be 2 at the end. The earlier record is not replaced, because it belongs to a different identity, and the cache lets such records age out within its bounds. With room for 4 records and 1 MiB, two tiny records cannot push each other out, so the count says that the exec added a key and did not overwrite one. The test uses one child and one folder, so it does not depend on whether this kernel gives each pidfd an inode of its own.

All the existing expectations stay. The check that the byte was written moves into Exec, whose false result fails the same test. The comment about zombies moves to End, where the waitpid now is. What still has to be checked is a run on a machine where /bin/sleep is the ordinary program and, if possible, one where it is a link to a shared binary, since that is the case in which the wait behaves differently.

@@ -103,8 +103,20 @@
   EXPECT_EQ(cache.Folders(), 1u);
 }
 
-// A child that waits for a byte on a pipe and then execs `program`.
+// A child that waits for a byte on a pipe and then execs `program`. Its destructor ends the process
+// and closes both descriptors, so a failed assertion leaves nothing behind.
 struct Child {
+  explicit Child(const char* program);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Lets the child go on and waits for its exec; false when none showed within two seconds.
+  bool Exec() const;
+  // Kills and reaps the process, once. The descriptors stay open, so that a test can still ask
+  // about the ended process.
+  void End();
+
+  bool ended = false;
   pid_t pid = -1;
   int pidfd = -1;
   // The pipe's writing end. One byte sent here lets the child go on to its exec.
@@ -112,14 +124,12 @@
 };
 
 // Holding the child before its exec lets a test learn the identity of one pid on both sides of the
-// exec. If the pipe, fork or pidfd fails, pidfd stays or becomes -1, which the caller checks. The
-// caller must kill and reap the child and close both descriptors.
-Child StartChild(const char* program) {
+// exec. If the pipe, fork or pidfd fails, pidfd stays or becomes -1, which the test checks.
+Child::Child(const char* program) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
+  if (pipe(fds) != 0) return;
+  pid = fork();
+  if (pid == 0) {
     // While the child held its own copy of the writing end, its read could not see the pipe end.
     close(fds[1]);
     char byte;
@@ -129,9 +139,37 @@
     _exit(0);
   }
   close(fds[0]);
-  child.go = fds[1];
-  child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  return child;
+  go = fds[1];
+  pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+Child::~Child() {
+  End();
+  if (pidfd >= 0) close(pidfd);
+  if (go >= 0) close(go);
+}
+
+bool Child::Exec() const {
+  if (write(go, "x", 1) != 1) return false;
+  // Until its exec the child runs the test's own program, so any other path shows the exec. An
+  // empty path is no sign of it: an ended process has none.
+  const std::string own = ProcessFolder(getpid()).Executable();
+  // The exec happens some time after the byte is written, so look up to 200 times, 10 ms apart.
+  for (int i = 0; i < 200; ++i) {
+    const std::string current = ProcessFolder(pid).Executable();
+    if (!current.empty() && current != own) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+void Child::End() {
+  // After a failed fork pid is -1, which kill would take for every process it may signal.
+  if (pid <= 0 || ended) return;
+  kill(pid, SIGKILL);
+  // A killed process keeps its folder in /proc as a zombie until it is reaped.
+  waitpid(pid, nullptr, 0);
+  ended = true;
 }
 
 // Opens the process's folder anew at each call, in contrast to the folder the test keeps open
@@ -140,9 +178,34 @@
   return LearnIdentity(ProcessFolder(child.pid), PidfdInode(child.pidfd), identity);
 }
 
+TEST(ProcessCache, ARecordKeptBeforeAnExecIsNotFoundAfterIt) {
+  Child child("/bin/sleep");
+  ASSERT_GT(child.pidfd, 0);
+  const uint64_t inode = PidfdInode(child.pidfd);
+  ProcessCache cache(4, 1 << 20, 1);
+  cache.KeepFolder(inode, std::make_shared<const ProcessFolder>(child.pid));
+  // Both identities are learnt through the kept folder, as for a process's later touches.
+  const std::shared_ptr<const ProcessFolder> folder = cache.FolderOf(inode);
+  ASSERT_NE(folder, nullptr);
+  ProcessIdentity before;
+  ASSERT_TRUE(LearnIdentity(*folder, inode, before));
+  cache.Keep(before, RecordWith("/bin/before"));
+  ASSERT_NE(cache.Find(before), nullptr);
+
+  ASSERT_TRUE(child.Exec()) << "the child did not exec";
+  ProcessIdentity after;
+  ASSERT_TRUE(LearnIdentity(*folder, inode, after));
+  EXPECT_EQ(cache.Find(after), nullptr) << "the record is of the program before the exec";
+  cache.Keep(after, RecordWith("/bin/after"));
+  const ProcessRecord* found = cache.Find(after);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->executable, "/bin/after");
+  EXPECT_EQ(cache.Size(), 2u) << "the earlier record is left to age out, not replaced";
+}
+
 TEST(ProcessIdentity, AnExecOrAnotherProcessIsAnotherIdentity) {
-  Child first = StartChild("/bin/sleep");
-  Child second = StartChild("/bin/sleep");
+  Child first("/bin/sleep");
+  Child second("/bin/sleep");
   ASSERT_GT(first.pidfd, 0);
   ASSERT_GT(second.pidfd, 0);
   // Opened before the exec, as the folder kept for a process's later touches.
@@ -161,17 +224,8 @@
   // itself can tell them apart.
   EXPECT_FALSE(before == other) << "two processes of one program";
 
-  ASSERT_EQ(write(first.go, "x", 1), 1);
+  ASSERT_TRUE(first.Exec()) << "the child did not exec";
   ProcessIdentity afterExec;
-  // The exec happens some time after the byte is written, so wait for it up to 200 times 10 ms,
-  // two seconds. Either path may show, as /bin can be a link to /usr/bin.
-  for (int i = 0; i < 200; ++i) {
-    if (ProcessFolder(first.pid).Executable() == "/usr/bin/sleep" ||
-        ProcessFolder(first.pid).Executable() == "/bin/sleep") {
-      break;
-    }
-    usleep(10000);
-  }
   ASSERT_TRUE(LearnIdentity(first, afterExec));
   EXPECT_FALSE(afterExec == before) << "an exec is a new identity";
   // An exec keeps the process, and so its pidfd inode; the change of identity has to come from the
@@ -182,10 +236,7 @@
   EXPECT_EQ(afterExecInKept, afterExec) << "a folder kept from before the exec sees the exec";
 
   for (Child* child : {&first, &second}) {
-    kill(child->pid, SIGKILL);
-    // A killed process keeps its folder in /proc as a zombie until it is reaped, so the checks
-    // below need this wait first.
-    waitpid(child->pid, nullptr, 0);
+    child->End();
     // Its folder is gone with it: nothing more is learnt of it.
     ProcessIdentity ended;
     EXPECT_FALSE(LearnIdentity(*child, ended));
@@ -196,8 +247,6 @@
       EXPECT_FALSE(LearnIdentity(kept, PidfdInode(first.pidfd), ended))
           << "a kept folder learns nothing once its process has ended";
     }
-    close(child->pidfd);
-    close(child->go);
   }
 }
 
